The INI document fuzz target never asks a document to prefer UTF-8 for text outside ASCII, although IniDocument offers that for files another program reads. A mistake there could corrupt names and values unnoticed. Let the control byte of an input choose this preference. When it is chosen, the target should check that the entries stay as they were, that text outside ASCII is rewritten only as well-formed UTF-8 with the mark, and that without writes a file that is all ASCII or already UTF-8 is rewritten unchanged. Inputs that do not choose it must behave as today.

The target takes the number of writes from the low two bits of the control byte and ignores the other six. It parses the rest, applies the writes, serializes the document and parses the result again. All of this runs with the default encoding rule: a document keeps the encoding it was read in, unless it must hold a character its code page cannot store. IniDocument also has PreferUtf8ForNonAscii, which makes the rewrite UTF-8 with the mark as soon as the document holds anything outside ASCII. The target never calls it, so no input can reach that rule here.

The gap matters because the two rules differ for quite ordinary files. Take a control byte of 04 hex followed by the file bytes "a=" and E9 hex. Today the 04 has no effect: there are no writes, the file is read as Windows-1252, WritesUtf8() is false, and the rewrite keeps E9 as one byte. With the preference on, the same document has to be written with EF BB BF in front, and the character has to become C3 A9. Nothing in the target compares those outcomes at present.

I give bit 2 of the control byte to this choice. It is the lowest unused bit, and the positions of the texts and of the file bytes stay as they are, so kept inputs still split in the same way. A kept input that happens to have this bit set now runs the new path, which is acceptable because the new checks are meant to hold for any bytes. Reading an extra byte instead would shift the rest of each kept input and change what it exercises.

The preference is set directly after parsed is serialized and before the writes. That order leaves parsed as the rewrite under the default rule, which gives me a text to compare against. It also means that the writes happen while the preference is already active, and the header says that it holds from the call onwards, whenever the document contains such a character. Setting it after the writes would test only a document that is already complete.

Moving the document to another rule half-way has one trap. The check that Parse(parsed).Serialize() equals parsed is skipped when turns_utf8 is true, and turns_utf8 is computed from the final document. That works today because, without writes, parsed and rewritten are the same text. With the preference on, they can differ. A plain file with a blank followed by EF BB BF and "a=1" gives a parsed text that starts with the mark bytes by accident, while the final document really writes UTF-8. In that case turns_utf8 is false, and the old guard would let a correct document reach std::abort().

So I record parsed_turns_utf8 right where parsed is made, before the preference is set, and guard the check on parsed with it. For an input without the preference and without writes, this value equals turns_utf8, so the check covers exactly the same cases as before. The later early return still uses turns_utf8. For the file with the accidental mark bytes, that return is no longer taken under the preference, so the comparisons after it now run as well, which is a gain.

The first new check takes Lines() before and after the call and compares kind, key, value and line number. The preference concerns the rewrite alone, so no entry may change. I compare within one document rather than between first and second. A rewrite may lay lines out differently, so line numbers need not agree across it, and I do not want to claim more than the class promises.

The second check looks at the rewritten bytes. The mark must be present exactly when WritesUtf8() says so. If the document does not write UTF-8, the whole text must be ASCII, because any other character should have triggered the mark. If it does, the text must be well-formed UTF-8. Working on the bytes is safer than searching the entries for such characters, since it also covers anything the document keeps without understanding it.

The opposite mistake, a mark where none is needed, needs its own check. Without writes, an ASCII parsed text or a file that began with the mark must come out equal to parsed. The file "a=1" therefore has to stay "a=1" with the preference on. I limit this to inputs without writes, because a write may legitimately change the bytes. It may also put a character in the document that a later write replaces, and I find no promise about the encoding after that.

The mark comparison is now needed for two texts and inside the new check, so it becomes a small helper. The comment about plain files that start with the mark bytes also needs a qualification, as under the preference those bytes are ordinary characters behind a real mark. Useful kept inputs would be the three files above with bit 2 set, and one with a write outside ASCII into an ASCII file. They all belong among the accepted inputs.

@@ -1,10 +1,12 @@
 // INI documents: parse arbitrary bytes, apply writes taken from the input,
 // rewrite, and parse the rewrite. Written keys must read the same in both
 // documents, every text read must be well-formed UTF-8, and a rewrite of a
-// rewrite must not change any more.
+// rewrite must not change any more. A document told to prefer UTF-8 must keep
+// its entries, and write text outside ASCII only as UTF-8 with the mark.
 //
-// Input: one control byte (low two bits: number of writes), then for each
-// write three length-prefixed texts (group, key, value), then the file bytes.
+// Input: one control byte (low two bits: number of writes; bit 2: prefer UTF-8
+// for text outside ASCII), then for each write three length-prefixed texts
+// (group, key, value), then the file bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -71,6 +73,25 @@
   return text.substr(first, last - first);
 }
 
+bool HasUtf8Mark(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0; }
+
+bool SameLines(const std::vector<brindorel::IniLine>& a, const std::vector<brindorel::IniLine>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind != b[i].kind || a[i].number != b[i].number) return false;
+    if (a[i].key != b[i].key || a[i].value != b[i].value) return false;
+  }
+  return true;
+}
+
+// The rewrite of a document that prefers UTF-8: either well-formed UTF-8 with
+// the mark, or nothing but ASCII without it.
+bool KeepsPreference(const brindorel::IniDocument& document, const std::string& rewritten) {
+  if (HasUtf8Mark(rewritten) != document.WritesUtf8()) return false;
+  if (!document.WritesUtf8()) return brindorel::IsAscii(rewritten);
+  return brindorel::IsValidUtf8(rewritten);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +99,7 @@
   if (size == 0) return 0;
   Cursor in{data + 1, data + size};
   std::vector<Write> writes(data[0] & 3u);
+  const bool prefers_utf8 = (data[0] & 4u) != 0;
   for (Write& w : writes) {
     w.group = AsGroup(in.Take());
     w.key = AsKey(in.Take());
@@ -86,6 +108,14 @@
 
   IniDocument first = IniDocument::Parse(in.p, static_cast<std::size_t>(in.end - in.p));
   const std::string parsed = first.Serialize();
+  // Taken before the preference, which may change how the document is written.
+  const bool parsed_turns_utf8 = !first.WritesUtf8() && HasUtf8Mark(parsed);
+  if (prefers_utf8) {
+    // The preference is about the rewrite; the entries stay as they were read.
+    const std::vector<brindorel::IniLine> before = first.Lines();
+    first.PreferUtf8ForNonAscii();
+    if (!SameLines(before, first.Lines())) std::abort();
+  }
   for (const Write& w : writes) {
     first.SelectGroup(w.group);
     first.WriteString(w.key, w.value);
@@ -99,10 +129,17 @@
   // A plain file whose first entry begins with the bytes of the UTF-8 mark
   // (after blank lines or blanks) comes back as a UTF-8 file; its names and
   // values then read differently. A plain file that had to become UTF-8
-  // reads the same.
+  // reads the same. So does a plain file that prefers UTF-8: there such bytes
+  // are characters behind a real mark.
   const std::string rewritten = first.Serialize();
-  const bool turns_utf8 = !first.WritesUtf8() && rewritten.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  if (writes.empty() && !turns_utf8 && IniDocument::Parse(parsed).Serialize() != parsed) std::abort();
+  const bool turns_utf8 = !first.WritesUtf8() && HasUtf8Mark(rewritten);
+  if (writes.empty() && !parsed_turns_utf8 && IniDocument::Parse(parsed).Serialize() != parsed) std::abort();
+  if (prefers_utf8) {
+    if (!KeepsPreference(first, rewritten)) std::abort();
+    // Nothing to convert: the preference must not show in the file.
+    const bool nothing_to_convert = first.utf8() || brindorel::IsAscii(parsed);
+    if (writes.empty() && nothing_to_convert && rewritten != parsed) std::abort();
+  }
   IniDocument second = IniDocument::Parse(rewritten);
   const std::string again = second.Serialize();
   if (IniDocument::Parse(again).Serialize() != again) std::abort();
